When `--listen` asks for port 0, the only place the chosen port appears is the line that rzl-sim prints on standard output. A script that starts it in the background has to capture and parse that text. Please add a `--port-file FILE` option that puts the bare port number in FILE once the simulator is listening. A leftover FILE must not mislead a waiting script, and FILE should be removed on a normal stop. If FILE cannot be written, exit with code 2. Refuse an empty name, and refuse the path that `--state` uses. Cover the option in the usage text.

The port is already known at the right moment. After `listen()` succeeds, `main` prints "rzl-sim listening on %1:%2" with `server.port()`, and the comment above that line says why: `--listen` may ask for port 0, so the options do not hold the real number. What is missing is a form of that number that another process can pick up easily. Today a script has to redirect standard output, wait until the line arrives, and cut the digits off after the last colon.

I want a file that holds the port and nothing else. With `--listen 127.0.0.1:0 --port-file port.txt`, and supposing the system hands out 40123, the present program has no `port-file` row, so the arguments are refused with exit code 1. With the new lines, port.txt holds `40123` and a line feed, and the printed line still ends in `:40123`.

The first design question is where the file name lives. `SimOptions` belongs to the simulator, which also runs in-process for tests and the demo, and the server has no use for this setting. I therefore keep it in a small `ProgramOptions` struct in this program, next to a `SimOptions` member named `sim`. `rzl::Within` exists for this situation: it takes rows written for a part of the settings and makes them work on the whole, so the simulator's rows are reused as they are.

`ProgramOptionRows` appends the one new row after the wrapped ones. Both `SimUsage` and `ParseArguments` have to use the combined list, because the usage text and the parser are meant to come from the same rows. If only one of them changed, the option would be either accepted but ignored or unknown to the parser. The cost in `main` is that the module's settings are now reached through `options.sim`, including the default port 13577, which is still set before parsing.

A script will typically poll for the file and read it as soon as it exists. With a plain `QFile` there is a short window in which the file exists but is still empty. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a reader that finds the name finds the whole number. `WritePortFile` treats a failed open, a short write and a failed commit alike, and returns a message with the file name and Qt's error string.

A stale file is the other way a poll can go wrong. If an earlier simulator was killed outright, its port file stays behind, and the next script would read the old port before the new process has one. `main` therefore removes the named file after the arguments are accepted and before the server is created. If listening then fails, the old file is gone as well, which is right because nothing serves that port on this run's behalf.

That early removal makes one combination dangerous. If `--state` and `--port-file` name the same file, the saved state would be deleted before `listen()` loads it. The `--state` row cannot detect this, since its handler sees only the simulator's options, and the `--port-file` row could do so only by relying on its place after the others. The check therefore runs after parsing, in `OptionConflict`, and only when the parse result is `Run`, so a request for help is still answered.

The comparison works on absolute, cleaned paths rather than on the text as typed. For `--state sim.dat --port-file ./sim.dat`, started in /work, both become /work/sim.dat, and the result is turned into a `ParseResult::Error`. `AnswerArguments` then reports it and `main` returns 1, the same way as for any other refused argument. Two names that reach one file through a symbolic link are not recognised as equal. I accept that, because resolving links for files that may not exist yet adds more code than this guard deserves.

The moment of writing matters too. I write the file after the `StopSignals` object is constructed, not straight after `listen()`. A fast script may read the port, do its work and send SIGTERM almost at once. If the handling were not installed yet, the signal would end the process directly and the file would stay behind. Once the object exists, the stop is posted as a queued `quit`, which still waits for the event loop if it arrives before `app.exec()`.

The file is also written before the line on standard output. Someone who waits for that line can then rely on the file being there, and a run that cannot write the file does not claim to be listening. In that failing case the message goes to standard error with the `rzl-sim:` prefix, the server is shut down, and the program returns 2. I considered only warning and serving on, but a script that waits for the file would then wait for something that never comes.

On a normal stop the file is removed directly after `app.exec()` returns, before `server.shutdown()`. The port is about to close at that point, so the file should not outlive it. A script that needs the saved state must still wait for the process to end, since the state is written during the shutdown that follows. A process that is killed without a chance to clean up leaves its file, and the removal at the next start with the same name deals with that.

The usage text needs more than the new row. The description ends with the printed address and the state file, so it gets a paragraph about the port file. Exit code 2 currently means "cannot listen", which would be incomplete, and the comment above `exitCodes` says that 2 means listening failed. Both now mention the port file. Codes 0 and 1 keep their meanings.

Without `--port-file`, the new code has no effect on a run. `portFile` is empty, so the conflict check returns at once and neither the removals nor the write happen. An empty name given explicitly is refused by the row itself with "--port-file wants a file name", so the empty string can safely stand for "not asked for" everywhere else.

A test should start the program with port 0 and a port file that already contains a wrong number. It should wait for the printed line, compare the port there with the file's content, send SIGTERM, and expect exit code 0 and no file. A second case should give a path in a directory that does not exist and expect exit code 2 without the listening line. A third should name one file for both options, once with a leading `./`, and expect exit code 1 with the state file's bytes untouched.

@@ -1,7 +1,10 @@
 // rzl-sim: a simulated module on a TCP port, for trying the controller without hardware.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -128,6 +131,50 @@
              return QString();
          }},
     };
+}
+
+// What the command line sets: the simulated module's options, and what concerns this program alone.
+struct ProgramOptions {
+    rzl::sim::SimOptions sim;
+    QString portFile;  // empty: the port is only printed
+};
+
+// The module's rows, followed by the program's own.
+QList<rzl::OptionRow<ProgramOptions>> ProgramOptionRows() {
+    QList<rzl::OptionRow<ProgramOptions>> rows = rzl::Within(&ProgramOptions::sim, SimOptionRows());
+    const rzl::OptionRow<ProgramOptions> portFile{
+        {{"port-file"}, "FILE", "write the port to FILE once listening, and remove FILE at the end"},
+        [](const QString& value, ProgramOptions& options) {
+            options.portFile = value;
+            // An empty value is stored and then refused, as with --state.
+            return value.isEmpty() ? QStringLiteral("--port-file wants a file name") : QString();
+        }};
+    rows.append(portFile);
+    return rows;
+}
+
+// What is wrong with the options taken together, which no single row can tell. Returns an empty
+// string when they fit, or the message to show.
+QString OptionConflict(const ProgramOptions& options) {
+    if (options.portFile.isEmpty() || options.sim.stateFile.isEmpty()) return QString();
+    // main removes an old port file before the server loads the state, so one file for both would
+    // lose the saved state. "sim.dat" and "./sim.dat" count as the same file.
+    const QDir current;
+    const QString portPath = QDir::cleanPath(current.absoluteFilePath(options.portFile));
+    const QString statePath = QDir::cleanPath(current.absoluteFilePath(options.sim.stateFile));
+    if (portPath != statePath) return QString();
+    return QStringLiteral("--port-file and --state want different files, not both %1").arg(options.portFile);
+}
+
+// Writes the port in decimal and a line feed. The file gets its name only when it is complete, so
+// a script that waits for it never reads half a number. Returns an empty string on success or the
+// message to show.
+QString WritePortFile(const QString& fileName, std::uint16_t port) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        return QStringLiteral("cannot write the port file %1: %2").arg(fileName, file.errorString());
+    return QString();
 }
 
 rzl::Usage SimUsage() {
@@ -144,11 +191,16 @@
         "the next restart (reboot or Wi-Fi mode change): the module then reports bytes 16 and 17 of "
         "the image as its firmware version (major, minor).\n\n"
         "It prints the address and port it listens on, then serves until SIGINT or SIGTERM, after "
-        "which the state file, if any, is written.");
-    usage.options = rzl::UsageOptions(SimOptionRows());
-    // These match main's returns: 1 when the arguments are refused, 2 when listening fails, and
-    // the event loop's 0 after a signal's quit.
-    usage.exitCodes = {{0, "stopped by a signal"}, {1, "usage error"}, {2, "cannot listen"}};
+        "which the state file, if any, is written.\n\n"
+        "With --port-file it also writes the port number alone to a file, for scripts that let port "
+        "0 pick a free port. A file of that name left from an earlier run is removed at the start; "
+        "the new one appears once the module can be reached and is removed when rzl-sim stops.");
+    usage.options = rzl::UsageOptions(ProgramOptionRows());
+    // These match main's returns: 1 when the arguments are refused, 2 when listening or writing
+    // the port file fails, and the event loop's 0 after a signal's quit.
+    usage.exitCodes = {{0, "stopped by a signal"},
+                       {1, "usage error"},
+                       {2, "cannot listen or cannot write the port file"}};
     usage.seeAlso = {QStringLiteral("rzl-ctrl(1)"), QStringLiteral("rzlctl(1)")};
     return usage;
 }
@@ -157,11 +209,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    rzl::sim::SimOptions options;
+    ProgramOptions options;
     // Set before parsing so that --listen can override it.
-    options.port = 13577;
-
-    const rzl::ParsedArguments parsed = rzl::ParseArguments(SimUsage(), SimOptionRows(), app.arguments(), options);
+    options.sim.port = 13577;
+
+    rzl::ParsedArguments parsed = rzl::ParseArguments(SimUsage(), ProgramOptionRows(), app.arguments(), options);
+    if (parsed.result == rzl::ParseResult::Run) {
+        if (const QString conflict = OptionConflict(options); !conflict.isEmpty())
+            parsed = {rzl::ParseResult::Error, conflict, {}};
+    }
     // When AnswerArguments returns a code, main exits with it; otherwise the parsed options are
     // used.
     if (const auto code = rzl::AnswerArguments(parsed, SimUsage().program, 1)) return *code;
@@ -169,9 +225,11 @@
     // The shared record holds the module state and the fault mode, and the server locks its mutex
     // for each access.
     auto shared = std::make_shared<rzl::sim::SharedRecord>();
-    shared->fault = options.fault;
+    shared->fault = options.sim.fault;
     shared->keepsArrivals = false;  // nothing in this process reads them
-    rzl::sim::ModuleServer server(options, shared);
+    // A port file left by a run that was killed names a port that is no longer served.
+    if (!options.portFile.isEmpty()) QFile::remove(options.portFile);
+    rzl::sim::ModuleServer server(options.sim, shared);
     if (!server.listen()) {
         rzl::WriteStandardText(stderr, QStringLiteral("rzl-sim: %1\n").arg(server.errorString()));
         return 2;
@@ -183,10 +241,22 @@
         [&app](int) { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); });
 
     // The port comes from the server rather than the options, because --listen may ask for port 0.
+    // The file is written only now that a stop is handled: a script may send SIGTERM as soon as it
+    // has read the port, and the file must still be removed.
+    if (!options.portFile.isEmpty()) {
+        const QString problem = WritePortFile(options.portFile, server.port());
+        if (!problem.isEmpty()) {
+            rzl::WriteStandardText(stderr, QStringLiteral("rzl-sim: %1\n").arg(problem));
+            server.shutdown();
+            return 2;
+        }
+    }
     rzl::WriteStandardText(stdout, QStringLiteral("rzl-sim listening on %1:%2\n")
-                                       .arg(options.listenAddress.toString())
+                                       .arg(options.sim.listenAddress.toString())
                                        .arg(server.port()));
     const int code = app.exec();
+    // The port is about to close, so the file that names it goes first.
+    if (!options.portFile.isEmpty()) QFile::remove(options.portFile);
     // After the loop ends, the server drops its connections and writes any pending state save at
     // once, since no event loop is left to fire the save timer.
     server.shutdown();
